When a check in the UTF-8 tests fails, the message makes the bad input hard to find. The well-formedness table prints its input as decimal numbers, although the rows are written in hex, and what a row stands for is only in a comment, if anywhere. The ill-formed subpart cases print a name but not the bytes, the decoded length check prints no context, and the per-character test prints a bare number. The failure text of these checks should identify the case or position and show the input bytes in hex. What is checked must stay the same.

The text these tests produce is read only when something breaks, and then it has to lead straight to one input. At present it does that unevenly. The well-formedness loop builds a string called `shown` from `std::to_string(byte)`, the subpart loop streams only `c.name`, the per-character loop streams only `at`, and the `EXPECT_GE` on `c.length` in `DecodeAll` streams nothing at all. These are four styles for one question: which bytes were being read?

The well-formedness table is the weakest place. Its rows are written with hex escapes, as the Unicode standard writes them, but the message gives decimal values. Take the row `"\xE0\x9F\xBF"`, which expects false. If `IsValidUtf8` wrongly accepted it, the context today would be `224 159 191 ` with a trailing space. To find the row I have to convert three numbers to hex and then search the table for them.

The explanation of that row does exist, but as the comment `overlong U+07FF`, which never reaches the output. Several rows, such as the ones for `\xFE`, `\xFF` and `\xF5\x80\x80\x80`, have no comment either. The empty row is worse still: the loop over its bytes appends nothing, so `shown` stays empty and the failure carries no context.

I therefore turn the comments into a `name` field, placed first in `ValidityCase`, and give a name to the rows that had none. Name first is the order that the `Case` rows higher up already use, so both tables read alike. Keeping the comments and adding names beside them would state each fact twice, and the two copies could drift apart. The comment texts survive inside the names, some of them slightly completed: `U+DFFF` becomes `U+DFFF, the last surrogate`, for example.

For the bytes I add one small function, `HexBytes`, which returns two upper-case hex digits per byte with a single space between bytes. With it, the failing row above would read `overlong U+07FF: E0 9F BF`. The name says what the row is about, and the digits match the escapes in the source, so either half is enough to find the row.

Streaming `c.text` directly would be simpler, but it is a poor choice for this data. Many inputs are deliberately not UTF-8, and raw bytes such as `\xFF` or a cut sequence may show up as anything, or as nothing, in a terminal or a log. Hex digits are plain ASCII and survive any log. I also prefer a digit table to a stream with `std::hex`, because that needs another header and care with padding and with the character type, whereas the digit table needs two lookups.

There are two edge cases in the function. The loop variable is `unsigned char`, so a byte such as `0xE9` gives the index 14 for its high half and 9 for its low half. With a signed `char`, the shift could produce a negative index. An empty input has no digits to print, so the function returns `no bytes`, and the empty row reports `empty: no bytes` instead of a name followed by a colon and nothing.

The subpart loop already has good names, so it only gains the input. For the surrogate case the context today is just `surrogate`, and afterwards it is `surrogate: ED A0 80`. That helps because both expectations in the loop concern results, namely the characters from `DecodeAll` and the text from `ValidUtf8`, while the cause of a failure lies in the input. Both get the same context, so a failure of either one is equally easy to trace.

In `DecodeAll`, the length check now says at which byte of which input it failed. The header promises a length of at least 1, so this check should rarely fire, but when it does, the position is exactly what one needs. I leave the flow of the loop alone: a zero length still leaves `at` where it was, as it does today. Changing how the loop ends would alter behaviour, and this work is about what the messages say.

The per-character test compares `code`, `length` and `wellFormed` at several offsets of one string. A failure at the G clef prints `6` today, which could be an index, an offset or a value. I build one string, `where`, for each offset, and the three expectations share it. For the same failure it reads `at byte 6 of 61 C3 A9 E2 82 AC F0 9D 84 9E FF`. Counting from zero along those bytes leads to `F0`, the lead byte of the four-byte character.

The main risk is in retyping the well-formedness table, because a slip in an escape would quietly change what is tested. I keep every input, every expected value and the order of the rows exactly as they are. That includes the split literal `"a\xE2\x82" "b"`, where the break stops the `b` from being read as another hex digit of the escape. I also worked out the code points in the new names by hand: `C1 BF` carries the bits of U+007F, and `C0 AF` carries those of U+002F, the slash.

Since the expectations are the same comparisons with the same operands, nothing that passes now should start to fail, and nothing that fails should start to pass. I do not add a test for `HexBytes` itself, because it serves only failure messages and takes no part in any comparison. The way to confirm the wording is to flip one expected value in each loop locally, read the message, and restore the value.

@@ -6,6 +6,19 @@
 
 namespace quarnel::platform {
 namespace {
+
+// The bytes of `text` for failure messages, in hex as the tables write them:
+// "C3 A9", or "no bytes" for an empty text.
+std::string HexBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
 
 // Expected characters follow the Unicode standard's practice of one U+FFFD per
 // maximal ill-formed subpart (the same result as Python's "replace" decoding).
@@ -46,7 +59,7 @@
     std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character c = DecodeUtf8(text, at);
-        EXPECT_GE(c.length, 1u);
+        EXPECT_GE(c.length, 1u) << "at byte " << at << " of " << HexBytes(text);
         characters.push_back(c.code);
         at += c.length;
     }
@@ -55,8 +68,8 @@
 
 TEST(Utf8Test, EachIllFormedSubpartReadsAsOneReplacement) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(DecodeAll(c.input), c.characters) << c.name;
-        EXPECT_EQ(ValidUtf8(c.input), c.valid) << c.name;
+        EXPECT_EQ(DecodeAll(c.input), c.characters) << c.name << ": " << HexBytes(c.input);
+        EXPECT_EQ(ValidUtf8(c.input), c.valid) << c.name << ": " << HexBytes(c.input);
     }
 }
 
@@ -64,46 +77,45 @@
 // its examples of ill-formed ones.
 TEST(Utf8Test, AcceptsExactlyTheWellFormedSequences) {
     struct ValidityCase {
+        const char* name;
         std::string text;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"plain ASCII/path.txt", true},
-        {"\x7F", true},
-        {"\xC2\x80", true},                  // U+0080, the first two-byte character
-        {"\xDF\xBF", true},                  // U+07FF
-        {"\xE0\xA0\x80", true},              // U+0800
-        {"\xE2\x82\xAC", true},              // U+20AC euro sign
-        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
-        {"\xEE\x80\x80", true},              // U+E000, just above them
-        {"\xEF\xBF\xBD", true},              // U+FFFD itself
-        {"\xEF\xBF\xBF", true},              // U+FFFF
-        {"\xF0\x90\x80\x80", true},          // U+10000
-        {"\xF0\x9D\x84\x9E", true},          // U+1D11E musical symbol G clef
-        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
-        {"\xE8\xBC\x89\xE5\x85\xA5.lua", true},
-        {"\x80", false},                     // a continuation byte alone
-        {"\xBF", false},
-        {"\xC0\xAF", false},                 // overlong "/"
-        {"\xC1\xBF", false},                 // overlong
-        {"\xE0\x9F\xBF", false},             // overlong U+07FF
-        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
-        {"\xED\xA0\x80", false},             // U+D800, a surrogate
-        {"\xED\xBF\xBF", false},             // U+DFFF
-        {"\xF4\x90\x80\x80", false},         // U+110000
-        {"\xF5\x80\x80\x80", false},
-        {"\xFE", false},
-        {"\xFF", false},
-        {"\xE2\x82", false},                 // cut short
-        {"\xF0\x9D\x84", false},
-        {"a\xE2\x82" "b", false},            // cut short inside the text
-        {"\xC2\x41", false},                 // a lead byte before ASCII
-        {"caf\xE9", false},                  // Latin-1
+        {"empty", "", true},
+        {"ASCII path", "plain ASCII/path.txt", true},
+        {"U+007F, the last one-byte character", "\x7F", true},
+        {"U+0080, the first two-byte character", "\xC2\x80", true},
+        {"U+07FF, the last two-byte character", "\xDF\xBF", true},
+        {"U+0800, the first three-byte character", "\xE0\xA0\x80", true},
+        {"U+20AC, the euro sign", "\xE2\x82\xAC", true},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true},
+        {"U+FFFF, the last three-byte character", "\xEF\xBF\xBF", true},
+        {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", true},
+        {"U+1D11E, musical symbol G clef", "\xF0\x9D\x84\x9E", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"CJK before ASCII", "\xE8\xBC\x89\xE5\x85\xA5.lua", true},
+        {"first continuation byte alone", "\x80", false},
+        {"last continuation byte alone", "\xBF", false},
+        {"overlong U+002F, the slash", "\xC0\xAF", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"byte FE", "\xFE", false},
+        {"byte FF", "\xFF", false},
+        {"three bytes cut at the end", "\xE2\x82", false},
+        {"four bytes cut at the end", "\xF0\x9D\x84", false},
+        {"three bytes cut inside the text", "a\xE2\x82" "b", false},
+        {"lead byte before ASCII", "\xC2\x41", false},
+        {"Latin-1 e-acute", "caf\xE9", false},
     };
     for (const ValidityCase& c : cases) {
-        std::string shown;
-        for (unsigned char byte : c.text) shown += std::to_string(byte) + " ";
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << shown;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name << ": " << HexBytes(c.text);
     }
 }
 
@@ -115,9 +127,10 @@
     };
     for (const auto& [at, character] : expected) {
         const Utf8Character decoded = DecodeUtf8(text, at);
-        EXPECT_EQ(decoded.code, character.code) << at;
-        EXPECT_EQ(decoded.length, character.length) << at;
-        EXPECT_EQ(decoded.wellFormed, character.wellFormed) << at;
+        const std::string where = "at byte " + std::to_string(at) + " of " + HexBytes(text);
+        EXPECT_EQ(decoded.code, character.code) << where;
+        EXPECT_EQ(decoded.length, character.length) << where;
+        EXPECT_EQ(decoded.wellFormed, character.wellFormed) << where;
     }
 }
 
